The tests for file stamps and copies say little about where the stamp's range ends. File times past the signed 32-bit count are not tried, because the fixture cannot write them, and the exact edges in 1980 and January 2038 go unchecked. A range mistake there could make an existing file look missing or give it a false date. Please cover both ends for unpacking, modified times, existence, stamped copies and conditional copies, including sources whose time has no stamp. File systems that cannot store late times must not cause failures.

The header promises that a file's time comes back as -1 when it lies outside the stamp's years 1980 to 2107 or past the 32-bit count. That gives two limits at the top and one at the bottom, and I want each pinned at the second where it takes effect. The unpacking table approaches the top only with 1 Jan 2038, which is accepted, and 1 Jan 2039, which gives -1. The real limit lies between them, on 19 Jan 2038.

For real files the gap is wider, and its cause is in the fixture. The `file` helper takes its stamp as a `CalendarTime`, which is a signed 32-bit integer. A time past 2147483647 cannot pass through that parameter, so no test that uses the helper can write such a file. `set_modified_time` is already called with whatever the helper receives, and its seconds parameter is a `std::time_t`, so widening the helper's parameter is enough. Present callers pass 32-bit values, and these convert without loss.

The late limit deserves several values, because different mistakes show up at different times. 1 Jan 2039 in CET is 2177449200. If that number were cut to 32 bits it would turn negative, so a careless check that looked only for a negative result would still refuse it. 31 Dec 2107 23:59:58 is 4354815598, which cut to 32 bits is 59848302, a harmless-looking positive time. The words 0xFF9F and 0xBF7D encode exactly that moment, and the expected answer is -1.

At the boundary itself, 0x7433 with 0x21C3 is 19 Jan 2038 04:14:06 CET, which is 2147483646 and still fits. The next time word, 0x21C4, means two seconds later, 2147483648, which does not fit. With only the present rows, a routine that refused everything after 1 Jan 2038 would pass, and so would one that accepted the whole year. With the two boundary rows, the first must return 2147483646 and the second -1, so neither mistake survives.

For files, 4294967296 seconds is the nastiest value. Cut to 32 bits it is 0, and 0 is the answer for no matching file, so an existing file could be reported as absent. The first second of 2108 is a different trap: the year field has 7 bits, so 128 years after 1980 would wrap to 0 and the file would seem to date from 1 Jan 1980. Both belong in one test together with 2147483648 and a time two seconds before 2108, and each should give -1 while `file_exists` still gives 1.

The early end needs the same precision. Midnight CET on 1 Jan 1980 is 315529200 and should read back as itself, the second before it should give -1, and the second after it should round down to 315529200 because a stamp counts in steps of two seconds. A file dated at second 0 of 1970 is worth a row as well. It exists, so its answer has to be -1 and not the 0 that means a missing file.

The stamp holds local time, so the year in which the range begins depends on the zone. The instant 315529200 is midnight in the fixture's zone, but 23:00 on 31 Dec 1979 in UTC. A short test can read one file under both zones and expect 315529200 first and -1 second, then move the file an hour later and expect a valid time again. `ScopedTimeZone` restores the old setting when its scope ends, and the inner object is destroyed before the fixture's, so nesting it is safe.

Late times bring an environmental risk. Some file systems store only 32-bit times and pull a later one back to their last second, and `utimensat` does not have to report that. The file would then carry a valid stamp, and a correct program would fail the test. I prefer a probe in the fixture that writes the 2108 time and reads it back. When the time does not survive, the tests that consist only of late times are skipped with a message.

I could instead convert the late values in the unpacking table alone and leave real files out, which would need no probe. That would miss the path from a file's own time to a stamp, and the year wrap can only happen there, because a date word cannot hold 2108 at all. The other easy route, letting each late test fail on a limited file system, would blame the program for a property of the disk.

A stamped copy is a separate matter from the stamp's range. The copy is meant to carry the file's own time, so a source from 1979 or 2108 should hand over its seconds and nanoseconds even though `file_modified_time` has nothing better than -1 for the result. The test loops over both early and late times and passes over the late ones when the probe says no, so the early half still runs everywhere. It deletes the destination before each round, so a time left from the previous round cannot satisfy the check.

The conditional copy has an asymmetry worth fixing in place. Its table already says that an ancient destination counts as -1 and lies below even a missing source. The rows around that statement do not show the reverse, an ancient source. By the same comparison, a source at -1 is never newer than anything: against a destination at 750603930, against a missing one at 0, and against another ancient one at -1, the result should be -2. Someone might find the missing-destination case surprising, which is a good reason to state it as a row.

That row also exposes a small hole in the loop after the table. When the result is not a copy, the loop checks that the destination still reads "old", but only if there was a destination to begin with. For a missing destination and an ancient source, the loop would check just the return value. A final branch should confirm that no destination has appeared.

The late side of the conditional copy fits better in its own test, because it depends on the probe. A source at 2147483648 has no stamp, so it must not replace a destination from 1993, although its file time is really later. Turned round, a destination at 2147483648 counts as -1, so a 1993 source replaces it, the call returns 7 for "updated", and the destination takes over the 1993 time. This follows from comparing stamps, and the test records it as it stands without judging whether it is ideal.

All expected values come from the header's contract and from the comparison rule that the table's comments state, so I expect them to hold for the present program. What remains to be checked is the environment: the installed GoogleTest must offer `GTEST_SKIP`, which it probably does given the use of `std::filesystem`. It is also worth looking at whether the late tests actually run on the usual build machines, since a skipped test proves nothing.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr CalendarTime k14Oct1993At1405 = 750603930;  // 14 Oct 1993 14:05:30 CET
+
+// The ends of the range. Stamps begin with 1980 in local time, here midnight CET. The signed
+// 32-bit count ends on 19 Jan 2038 at 04:14:07 CET, long before the stamp's 7-bit year does: the
+// first year it cannot hold is 2108.
+constexpr CalendarTime kFirstStamped = 315529200;
+constexpr CalendarTime kLastCounted = 2147483647;
+constexpr std::time_t kPastCount = std::time_t{kLastCounted} + 1;
+constexpr std::time_t kPastYears = 4354815600;  // 1 Jan 2108 00:00:00 CET
 
 // The date word holds the years since 1980 in its top 7 bits, then 4 bits of month and 5 of day;
 // the time word holds 5 bits of hour, 6 of minute and 5 of half seconds. So 0x1B4E is 13, 10, 14,
@@ -48,6 +56,9 @@
       {0x1A9F, 0x0000, cet(1993, 5, 1, 0, 0, 0)},    // 31 April
       {0x7421, 0x0000, cet(2038, 1, 1, 0, 0, 0)},  // 2038 still begins inside 32 bits
       {0x7621, 0x0000, -1},                         // 2039 is past them
+      {0x7433, 0x21C3, kLastCounted - 1},  // 19 Jan 2038 04:14:06, the last stamp that fits
+      {0x7433, 0x21C4, -1},                // two seconds later
+      {0xFF9F, 0xBF7D, -1},  // 31 Dec 2107 23:59:58: cut to 32 bits it would be positive again
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unpack_file_stamp(c.date_word, c.time_word), c.expected)
@@ -73,10 +84,19 @@
 class FileRoutines : public testing::Test {
  protected:
   // The stamp must be set after the write, because writing sets the modification time to now.
-  std::string file(const std::string& name, const std::string& content, CalendarTime stamp) {
+  std::string file(const std::string& name, const std::string& content, std::time_t stamp) {
     const std::string path = scratch_.write(name, content);
     set_modified_time(path, stamp);
     return path;
+  }
+
+  // Some file systems keep only 32-bit times and pull a later one back to their last second
+  // without an error. Such a file would have a valid stamp, so tests of late times ask here first.
+  bool holds_late_times() {
+    const std::string probe = file("probe", "p", kPastYears);
+    const bool held = modified_time_of(probe).tv_sec == kPastYears;
+    std::filesystem::remove(probe);
+    return held;
   }
 
   ScratchDirectory scratch_{"file_routines_test"};
@@ -144,6 +164,52 @@
   EXPECT_EQ(file_modified_time(path.c_str()), 1782734400);
 }
 
+TEST_F(FileRoutines, ModifiedTimeKeepsToTheRangeOfTheStamp) {
+  struct {
+    CalendarTime written;
+    CalendarTime expected;
+  } cases[] = {
+      {0, -1},                  // 1970: the file exists, so not the 0 of a missing one
+      {kFirstStamped - 1, -1},  // 31 Dec 1979 23:59:59
+      {kFirstStamped, kFirstStamped},
+      {kFirstStamped + 1, kFirstStamped},
+      {kFirstStamped + 2, kFirstStamped + 2},
+      {kLastCounted - 2, kLastCounted - 3},
+      {kLastCounted - 1, kLastCounted - 1},
+      {kLastCounted, kLastCounted - 1},
+  };
+  for (const auto& c : cases) {
+    const std::string path = file("edge", "e", c.written);
+    EXPECT_EQ(file_modified_time(path.c_str()), c.expected) << c.written;
+    EXPECT_EQ(file_exists(path.c_str()), 1) << c.written;
+  }
+}
+
+TEST_F(FileRoutines, StampYearsBeginAtLocalMidnight) {
+  const std::string path = file("new_year", "y", kFirstStamped);
+  EXPECT_EQ(file_modified_time(path.c_str()), kFirstStamped);
+  // In UTC the same instant is still 23:00 on 31 Dec 1979.
+  ScopedTimeZone utc("UTC0");
+  EXPECT_EQ(file_modified_time(path.c_str()), -1);
+  set_modified_time(path, kFirstStamped + 3600);
+  EXPECT_EQ(file_modified_time(path.c_str()), kFirstStamped + 3600);
+}
+
+TEST_F(FileRoutines, LateTimesHaveNoStamp) {
+  if (!holds_late_times()) GTEST_SKIP() << "the file system keeps no times past 32 bits";
+  const std::time_t times[] = {
+      kPastCount,
+      std::time_t{1} << 32,  // cut to 32 bits this is 0, as for a missing file
+      kPastYears - 2,        // the last stamp of 2107
+      kPastYears,            // cut to 7 bits the year would be 1980
+  };
+  for (const std::time_t seconds : times) {
+    const std::string path = file("late", "l", seconds);
+    EXPECT_EQ(file_modified_time(path.c_str()), -1) << seconds;
+    EXPECT_EQ(file_exists(path.c_str()), 1) << seconds;
+  }
+}
+
 std::string pattern_bytes(std::size_t size) {
   std::string bytes(size, '\0');
   // The i / 251 term keeps blocks from looking alike. With i * 7 alone the bytes would repeat
@@ -182,6 +248,23 @@
   EXPECT_GT(modified_time_of(plain).tv_sec, k14Oct1993At1405 + 1);
 }
 
+TEST_F(FileRoutines, CopyCarriesTimesThatHaveNoStamp) {
+  const bool late_times = holds_late_times();
+  const std::time_t times[] = {0, kFirstStamped - 1, kPastCount, kPastYears};
+  for (const std::time_t seconds : times) {
+    if (seconds > kLastCounted && !late_times) continue;
+    const std::string source = scratch_.write("source", "data");
+    set_modified_time(source, seconds, 123456789);
+    // A destination left from the last round could hide a copy that sets no time.
+    const std::string destination = scratch_ / "destination";
+    std::filesystem::remove(destination);
+    ASSERT_EQ(copy_file(destination.c_str(), source.c_str(), 1), 4) << seconds;
+    EXPECT_EQ(modified_time_of(destination).tv_sec, seconds);
+    EXPECT_EQ(modified_time_of(destination).tv_nsec, 123456789) << seconds;
+    EXPECT_EQ(file_modified_time(destination.c_str()), -1) << seconds;
+  }
+}
+
 TEST_F(FileRoutines, FailedCopiesLeaveTheDestinationAlone) {
   const std::string source = file("source", "new content", k14Oct1993At1405);
   const std::string hard_link = scratch_ / "hard_link";
@@ -242,6 +325,9 @@
       {newer, older, -2},
       {older, kMissing, -2},
       {ancient, kMissing, -1},  // tried, and the missing source fails it
+      {older, ancient, -2},
+      {ancient, ancient, -2},
+      {kMissing, ancient, -2},  // a source at -1 is not newer than even a missing file
   };
   // The copy runs only if the destination's time is below the source's. A missing destination
   // counts as 0 and is always older than a real stamp; an ancient one counts as -1, which is below
@@ -261,10 +347,27 @@
       EXPECT_EQ(copy_file_if_newer(destination.c_str(), source.c_str()), -2);  // now equal
     } else if (c.destination_time != kMissing) {
       EXPECT_EQ(ScratchDirectory::read(destination), "old");
+    } else {
+      EXPECT_EQ(file_exists(destination.c_str()), 0);  // none was created
     }
   }
 }
 
+TEST_F(FileRoutines, CopyIfNewerCountsALateTimeAsNoStamp) {
+  if (!holds_late_times()) GTEST_SKIP() << "the file system keeps no times past 32 bits";
+  const std::string destination = file("destination", "old", k14Oct1993At1405);
+  const std::string source = file("source", "updated", kPastCount);
+  // The source is later by the clock, but its time is -1 and so below the destination's.
+  EXPECT_EQ(copy_file_if_newer(destination.c_str(), source.c_str()), -2);
+  EXPECT_EQ(ScratchDirectory::read(destination), "old");
+  // The other way round, the late destination is the one at -1 and gives way.
+  set_modified_time(destination, kPastCount);
+  set_modified_time(source, k14Oct1993At1405);
+  EXPECT_EQ(copy_file_if_newer(destination.c_str(), source.c_str()), 7);
+  EXPECT_EQ(ScratchDirectory::read(destination), "updated");
+  EXPECT_EQ(modified_time_of(destination).tv_sec, k14Oct1993At1405);
+}
+
 }  // namespace
 
 }  // namespace vorn::lib
